Two keogram tests, the one for the key above the sky and the one for the ticks and labels below it, each spell out the same nested pixel-counting loop. Have that counting written once, so each test states only its region and colours. What is checked must stay the same.

Two checks ask the same question of the rendered picture: how many pixels in a rectangle have a certain colour property. The check of the key walks all rows above sky.top() over the full image width and adds up isGap. The check of the time axis walks the rows below sky.bottom() between sky.left() and sky.right() and adds up qGray above 100. Apart from the bounds and the condition, the two double loops are identical. A reader has to work out the region from four loop limits, which mix < and <=, before seeing what is being tested.

I put the loop into a small template, countPixels, that takes the image, a QRect and a predicate. It sits directly after isGap, which can then be passed as it is. A QRect fits because sky is already one, and the axis region follows from its edges. A template parameter accepts both the plain function and a short lambda, so std::function is not needed. I keep the local names key and ink, and the EXPECT_GT lines stay as they are, so a failure still names the same quantity and threshold.

The bounds are where this could go wrong, because QRect::bottom() and right() are inclusive. With sky.top() at 3 and an image 10 wide, the present loop visits rows 0 to 2 and columns 0 to 9, so 30 pixels. QRect(0, 0, 10, 3) has bottom 2 and right 9, and a loop with <= visits the same 30. With sky.bottom() at 399 and an image height of 430, the present axis loop runs over rows 400 to 429. The rectangle between the two corner points covers exactly those rows, because its lower corner is at height minus 1. If a region is empty, its bottom lies above its top and the count is 0, as it is now.

No new test is needed, since these are tests themselves. The thresholds 20 and 40 must still be compared with the same counts. The neighbouring checks of single pixels do not count over an area, so I leave them as they are.

@@ -64,6 +64,17 @@
 bool isGap(QRgb v)
 {
     return v == Keogram::kGap || v == Keogram::kGapHatch;
+}
+
+// How many pixels of `area` are `wanted`.
+template <typename Wanted>
+int countPixels(const QImage &image, const QRect &area, Wanted wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(image.pixel(x, y));
+    return count;
 }
 
 TEST(Keogram, ColumnsGapsAndTheAxis)
@@ -102,10 +113,7 @@
     EXPECT_NE(k.image().pixel(sky.left() + 60, sky.bottom() + 3), qRgb(0, 0, 0));
     EXPECT_EQ(k.image().pixel(sky.left() + 59, sky.bottom() + 3), qRgb(0, 0, 0));
     // The key above the sky shows the gap's colours.
-    int key = 0;
-    for (int y = 0; y < sky.top(); ++y)
-        for (int x = 0; x < k.image().width(); ++x)
-            key += isGap(k.image().pixel(x, y));
+    const int key = countPixels(k.image(), QRect(0, 0, k.image().width(), sky.top()), isGap);
     EXPECT_GT(key, 20);
 
     // A new window keeps what it can show.
@@ -136,10 +144,9 @@
     Keogram k;
     k.setLayout(layout(GetParam().start, GetParam().end, 1));
     const QRect sky = k.sky();
-    int ink = 0;
-    for (int y = sky.bottom() + 1; y < k.image().height(); ++y)
-        for (int x = sky.left(); x <= sky.right(); ++x)
-            ink += qGray(k.image().pixel(x, y)) > 100;
+    const QRect axis(QPoint(sky.left(), sky.bottom() + 1),
+                     QPoint(sky.right(), k.image().height() - 1));
+    const int ink = countPixels(k.image(), axis, [](QRgb v) { return qGray(v) > 100; });
     EXPECT_GT(ink, 40);
 }
 
